When a rescan finds that the folder chosen in the sidebar is gone, the library table drops the choice and shows the whole library. Someone browsing a nested folder loses their place because that folder, or one above it, was renamed on disk, or because its last image was deleted. The choice should follow a folder that was evidently renamed in place, including a rename higher up the path. Otherwise it should settle on the nearest folder above that is still listed, and on the whole library when there is none. The new lists and the new choice must still reach the views as one change.

When a scan's result is published, `scanDone` looks up the selected folder in the new `folders()` list. If it is missing, the code calls `setSelectedFolder(std::nullopt)`, so any disappearance has the same outcome: the table goes back to the whole library. The check asks whether the exact path is still there. It never asks what became of the folder.

For a nested folder that is a harsh answer. Suppose the choice is "Games/RPG" and its last image is deleted, while "Games" still holds other images. The present lines clear the choice, although "Games" is listed and is clearly the closest place to where the person was. The folder list includes the ancestors of every folder that holds an item, so the information needed to stop at "Games" is already there.

A rename is worse, because nothing is really gone. If "Games/RPG" with 12 items becomes "Games/Adventures" with the same 12 items, the present lines still give no folder. The same happens when "Games" becomes "Spiele": the chosen path vanishes, although the same contents now stand at "Spiele/RPG".

A scan is a fresh walk and does not report renames, so I have to infer them. I want evidence that is cheap and hard to misread: a folder with the same parent, absent from the old list and present in the new one, holding exactly as many items in its subtree as the vanished folder did. If exactly one folder fits, I take it as the new name. If two fit, I don't guess, and the choice goes to the folder above.

Matching the individual items by name, size and date would be stronger evidence, but it means comparing two whole sets of images, tracks and pictures on the main thread, in a function whose comments already worry about freeing 50,000 images there. The folder lists and the subtree counts are much smaller. The new lists' index is made on the worker and arrives with the result, so its counts are ready to read. The price is a possible false match: if one folder is deleted and a new sibling with the same count appears in the same scan, the choice moves to that sibling. I accept that, since it stays beside the old place and one click corrects it.

To cover renames higher up, I start from the chosen path and climb while the parent is also missing from the new list. That yields the highest vanished folder, and it is the one whose count and siblings matter. For "Games/RPG" after "Games" becomes "Spiele", the climb stops at "Games", whose parent is the library's root. If "Games" held 40 items and "Spiele" is the only new top-level folder with 40, the rest of the path, "/RPG", is appended and "Spiele/RPG" is chosen. If that exact path is not listed, "Spiele" itself is chosen, which is still closer than the root.

When no rename is recognised, the answer is the parent at which the climb stopped. With "Games/RPG" deleted and no matching newcomer, that is "Games". With a top-level folder deleted, the parent is empty and the result is no folder, exactly what the present lines give. A choice that is still listed, and the absence of a choice, pass through untouched.

Timing matters. The comparison needs the old lists and the new ones side by side, but `library_.take` trades the lists away and receives the index by move. I therefore work out the new choice before `publishOnce`, while `library_` still holds the previous lists and `index` is still ours. The assignment stays inside the `publishOnce` step, next to the lists and the folds, so the views redraw once with everything consistent. It is made only when the result differs from the current choice, and `table_.autoLayout()` still runs after it and fits the columns to the rows of the folder settled on.

The old lists are not always a fair basis for comparison. Right after a switch to another library they may belong to the previous one, and `scanned()` is false until the first result is in. In that state I skip the rename guess and only climb to a listed parent. A folder for which the old lists count no items is skipped in the same way, because an equal count of zero would prove nothing.

Subtree counts leave out files that still wait for a conversion. A renamed folder of audio or pictures may therefore briefly count fewer items, if its conversions are probably tied to the file paths. The guess then fails and the choice goes to the folder above. That is a milder loss than today's, and I prefer it to loosening the equality and following the wrong folder. A folder moved under a different parent is treated as gone for the same reason: the siblings I compare share one parent.

The seed made on the worker has its rows arranged for the choice at the time the scan began, so after a vanished folder the table probably arranges rows again on the main thread. That already applies when the choice is cleared, and now the table covers one folder rather than the whole library in most such cases. Resolving the choice on the worker would require copying the old folders and counts for every scan, which is too much for a rare event. I also take "/" as the separator in the listed paths, which should be checked against how the scan writes them.

Tests should rename a chosen nested folder and expect its new path, rename its parent and expect the combined path, and delete it and expect the parent. They should also delete a chosen top-level folder and expect no choice, and replace a folder with two new siblings of equal count and expect the parent. One more should count `changed()` during such a rescan, because a second redraw would be the easiest regression to introduce here.

@@ -1,14 +1,83 @@
 #include "model/ShareModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPointer>
 
+#include "model/FolderIndex.h"
 #include "model/LibraryScan.h"
+#include "model/LibraryState.h"
 #include "model/ScanWorker.h"
 
 namespace vusk {
+
+namespace {
+
+bool isListed(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The folder that holds this one; empty for a folder at the library's root.
+std::string folderAbove(const std::string& folder) {
+    const auto slash = folder.rfind('/');
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+}
+
+// The name that a folder gone from the new lists has there, as far as they tell: the one new
+// folder beside it with as many items as it held. None when no folder or several fit, or when
+// the lists held before are not this library's.
+std::optional<std::string> renamedTo(const std::string& gone, const LibraryState& before,
+                                     const std::vector<std::string>& folders,
+                                     const FolderIndex& index) {
+    const std::int64_t held = before.scanned() ? before.count(gone) : 0;
+    if (held == 0)
+        return std::nullopt;
+    const auto above = folderAbove(gone);
+    std::optional<std::string> found;
+    for (const auto& folder : folders) {
+        if (folderAbove(folder) != above)
+            continue;
+        const std::int64_t holds = index.count(folder);
+        if (holds != held || isListed(before.folders(), folder))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = folder;
+    }
+    return found;
+}
+
+// The folder chosen once the new lists are in: the same while it is listed, else where a rename
+// took it, else the nearest folder above it that is listed, or none for the whole library.
+std::optional<std::string> chosenAfterScan(const std::optional<std::string>& chosen,
+                                           const LibraryState& before,
+                                           const std::vector<std::string>& folders,
+                                           const FolderIndex& index) {
+    if (!chosen || isListed(folders, *chosen))
+        return chosen;
+    // The highest folder gone on the way to the chosen one: its rename took along all below it.
+    auto gone = *chosen;
+    auto above = folderAbove(gone);
+    while (!above.empty() && !isListed(folders, above)) {
+        gone = above;
+        above = folderAbove(gone);
+    }
+    if (const auto renamed = renamedTo(gone, before, folders, index)) {
+        const auto moved = *renamed + chosen->substr(gone.size());
+        return isListed(folders, moved) ? moved : *renamed;
+    }
+    if (above.empty())
+        return std::nullopt;
+    return above;
+}
+
+} // namespace
 
 void ShareModel::rescan() {
     if (!folderURL()) {
@@ -77,6 +146,9 @@
             scanAgain_ = true;
         else
             walkAfter_ = 0;
+        // Worked out while the lists held before are still here to compare with.
+        auto chosen =
+            chosenAfterScan(table_.selectedFolder(), library_, result->folders, *index);
         // One change: the lists, the folds the tree keeps of them and the folder chosen.
         publishOnce([&] {
             // The lists trade places with the result's, which takes the old ones back to the
@@ -85,10 +157,8 @@
             library_.take(*result, std::move(index));
             table_.takeSeed(std::move(table));
             tree_.forgetVanishedFolds();
-            const auto& folders = library_.folders();
-            const auto& selected = table_.selectedFolder();
-            if (selected && std::find(folders.begin(), folders.end(), *selected) == folders.end())
-                table_.setSelectedFolder(std::nullopt);
+            if (chosen != table_.selectedFolder())
+                table_.setSelectedFolder(std::move(chosen));
         });
         table_.autoLayout();
         if (server_)
